The test of gifinspect's --raw output rests on one public animation and skips when the corpora are missing. Nothing in it states that the sample covers an interlaced frame or a frame with its own colour table, where wrong row order or the wrong palette would show. The comparison also passes if giflib reports no frames, or if the tool writes indexes for a frame that giflib does not report. Please check --raw on a small picture with known indexes and colours, covering both kinds of frame and needing no corpus, and close those two gaps in the giflib comparison.

RawFramesAgreeWithGiflib runs gifinspect with --raw on animated-red-blue.gif, looks for three strings in the JSON, and then compares frame-N.idx and frame-N.pal with giflib's indexes and palette. That is a sound comparison, but it depends on one file from the public corpora. ANIMORA_REQUIRE_CORPUS skips the test when that folder is missing, so on such a machine this test says nothing about --raw.

The second weakness is what the sample stands for. Two features of a GIF frame can easily go wrong in a raw dump: interlacing, where the rows are stored in a different order from the one they are shown in, and a local colour table, which replaces the global one for that frame. The test neither asserts nor mentions that the sample has either feature. If the sample has neither, a dump in storage order or one that always writes the global table would still pass.

The loop itself has two holes. It runs over giflib.Frames, and the only condition on giflib's result before it is giflib.Ok. If giflib reported success with an empty frame list, the body would never run and the test would pass without comparing anything. In the other direction, if giflib reported two frames and gifinspect also wrote indexes to frame-2.idx, the loop would stop after frame 1 and never look at the extra file.

I want the same comparison for a second picture, so I move it into a helper, CheckRawFrames, which takes the GIF path, the output folder and a string for the JSON. Copying the loop into another test would leave two versions to keep in step. The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the JSON is examined. The JSON checks of the existing test stay as they are, although they now run after the giflib comparison.

Inside the helper, ASSERT_FALSE on giflib.Frames.empty() closes the first hole. For the second, I read the .idx file numbered one past giflib's last frame and expect no bytes. ReadIfPresent returns no bytes for a file that was not written, so this needs no separate existence check. I look at the indexes only, because our document model can keep extensions in front of the trailer as a frame without pixels, which giflib does not report. An empty index file for such a frame should not count as an error, and I make no claim about its palette.

For the second picture I could search the corpora for an interlaced sample with a local table, but that keeps the dependency on the corpus folder. I could also compare --raw over every sample, but some of those are probably damaged, and giflib and our reader need not agree on how much of a broken file to keep. A picture spelled out as bytes in the test avoids both problems, and its expected output can be written beside it.

The picture has a 2x5 screen and a two-entry global table of black and white. Frame 0 is 2x1 and has no table of its own, so its indexes are 1, 0 and its palette is the global one. Frame 1 is 2x5 with descriptor flags 0xC1, meaning a local table of four entries and interlacing. Five rows are the fewest that give each of the four interlace passes at least one row, and they are stored in the order 0, 4, 2, 1, 3.

The image data is LZW with a minimum code size of 2, so the clear code is 4 and the end code is 5. I send a clear code before every pair of pixels, which keeps the dictionary too small for the code width to grow beyond 3 bits. Frame 1 is then 16 codes of 3 bits, exactly 6 bytes, and frame 0 is 4 codes, which fit in 2 bytes. This is valid data that any decoder should accept, and it is short enough to verify by hand.

For frame 1 the stored pixels are 0, 1, 1, 3, 2, 3, 1, 2, 3, 0, while the shown rows give 0, 1, 1, 2, 2, 3, 3, 0, 1, 3. A dump that forgot to reorder the rows would differ at the fourth index, 3 instead of 2. A dump that wrote the global table would give 6 bytes of black and white instead of the 12 bytes of red, green, blue and yellow. The present test never meets this input, so it can catch neither mistake here.

The new test checks frame 0 and frame 1 against these literal values as well as against giflib. The literals say what is right without trusting any decoder, and the giflib comparison shows that the hand-made bytes are read the same way elsewhere. It also expects a null error in the JSON. I leave the rest of the JSON alone, because this test is about the raw files.

@@ -2,11 +2,14 @@
 // own fixtures. Python's json module checks that each output is strict JSON with the documented
 // keys, and tests/oracles/check_inspect.py compares the facts it can take from the file itself
 // (version, screen size, the first frame's digest against another decoder's indexes).
+// The files --raw writes are compared with giflib's frames, for a public sample and for a
+// picture made here.
 #include "oracle_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -40,6 +43,27 @@
     return files;
 }
 
+// Runs gifinspect --raw on `gif` into `dir` and compares the files it writes with giflib's
+// frames; `json` receives what the tool prints.
+void CheckRawFrames(const std::string& gif, const std::string& dir, std::string& json)
+{
+    ASSERT_EQ(
+        testsupport::RunCommand(Inspect() + " " + oracle::ShellQuote(gif) + " --raw " + oracle::ShellQuote(dir), &json),
+        0);
+    const oracle::Decoded giflib = oracle::Giflib(gif);
+    ASSERT_TRUE(giflib.Ok) << giflib.Log;
+    ASSERT_FALSE(giflib.Frames.empty()) << giflib.Log;
+    for (std::size_t n = 0; n < giflib.Frames.size(); ++n) {
+        const std::string base = dir + "/frame-" + std::to_string(n);
+        EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(base + ".idx"), giflib.Frames[n].Indexes), "")
+            << "frame " << n << " indexes";
+        EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(base + ".pal"), giflib.Frames[n].Palette), "")
+            << "frame " << n << " colours";
+    }
+    const std::string beyond = dir + "/frame-" + std::to_string(giflib.Frames.size()) + ".idx";
+    EXPECT_TRUE(oracle::ReadIfPresent(beyond).empty()) << beyond << ": giflib reports no such frame";
+}
+
 TEST(GifInspect, ReportsEverySampleAsCheckedJson)
 {
     ANIMORA_REQUIRE_CORPUS("gif");
@@ -71,21 +95,38 @@
     const std::string gif = testsupport::CorporaDir() + "/gif/wuffs/real/animated-red-blue.gif";
     const std::string dir = testsupport::TempDir();
     std::string json;
-    ASSERT_EQ(
-        testsupport::RunCommand(Inspect() + " " + oracle::ShellQuote(gif) + " --raw " + oracle::ShellQuote(dir), &json),
-        0);
+    ASSERT_NO_FATAL_FAILURE(CheckRawFrames(gif, dir, json));
     EXPECT_NE(json.find("\"version\": \"89a\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"error\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"type\": \"loop\""), std::string::npos) << json;
-    const oracle::Decoded giflib = oracle::Giflib(gif);
-    ASSERT_TRUE(giflib.Ok) << giflib.Log;
-    for (std::size_t n = 0; n < giflib.Frames.size(); ++n) {
-        const std::string base = dir + "/frame-" + std::to_string(n);
-        EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(base + ".idx"), giflib.Frames[n].Indexes), "")
-            << "frame " << n << " indexes";
-        EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(base + ".pal"), giflib.Frames[n].Palette), "")
-            << "frame " << n << " colours";
-    }
+}
+
+// A picture whose indexes and colours are known without a decoder. Frame 0 uses the global
+// table; frame 1 has a local one and is interlaced, its rows stored in the order 0, 4, 2, 1, 3.
+TEST(GifInspect, RawFramesOfInterlacedFrameWithLocalTable)
+{
+    // The image data sends a clear code before every two pixels, so all codes stay 3 bits wide.
+    const std::vector<std::uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 5, 0, 0x80, 0, 0,  // 2x5 screen, 2 global colours
+        0, 0, 0, 255, 255, 255,                                // black, white
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00,                    // frame 0: 2x1
+        2, 2, 0x0C, 0x0A, 0,                                   // its image data
+        0x2C, 0, 0, 0, 0, 2, 0, 5, 0, 0xC1,                    // frame 1: 2x5, interlaced, 4 local colours
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,          // red, green, blue, yellow
+        2, 6, 0x44, 0x98, 0x51, 0x63, 0xC4, 0xA1, 0,           // its image data
+        0x3B};
+    const std::string dir = testsupport::TempDir();
+    const std::string gif = dir + "/interlaced.gif";
+    testsupport::WriteFile(gif, bytes);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(CheckRawFrames(gif, dir, json));
+    EXPECT_NE(json.find("\"error\": null"), std::string::npos) << json;
+    EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(dir + "/frame-0.idx"), {1, 0}), "");
+    EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(dir + "/frame-0.pal"), {0, 0, 0, 255, 255, 255}), "");
+    EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(dir + "/frame-1.idx"), {0, 1, 1, 2, 2, 3, 3, 0, 1, 3}), "");
+    EXPECT_EQ(oracle::FirstDifference(oracle::ReadIfPresent(dir + "/frame-1.pal"),
+                                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+              "");
 }
 
 TEST(GifInspect, UsageAndFileErrors)
